The directory tests search only recordsets that hold all of their own rows. A run's look-ups also work on a range of rows cut from a larger recordset, where positions count from the range's first row and a search must stop at its last. Please run the existing search cases on such a range too, with an index and without, and check that the indexed cases really use an index. Please also cover grouping rows by a key: row order, letter case, numbers given as digits, unknown keys and Null. A mistake there would export another subscriber's data.

findsRowsWithAndWithoutIndex builds its recordset with fromRows and searches it directly. The six rows are the entire recordset, so its first row is also the first row of the storage beneath it, and its end is the end of that storage. Any arithmetic that confuses the two gives the right answer by accident, because the offset between them is zero.

That matters because Recordset is designed to be cut. It keeps begin and end marks into shared storage, position() subtracts the begin mark, and the index is kept by row counted from that mark. A table read once can therefore hand out one key's rows without copying them. The set-based reader, which is the default, probably depends on this for most of its look-ups, although I infer that from the declarations and have not traced each call.

The failure I want to guard against is quiet. If a search ran past the end of its range, it would return a row belonging to another key and report success. In an export, that puts one subscriber's value on another subscriber's line, with no error to draw attention to it. A test that only searches complete recordsets cannot catch this.

The five search cases already state the right expectations, and those expectations do not depend on where the rows are stored. So I keep them and add a second dimension, a cut column beside indexed. The four combinations come from a short list of tuples, each with its own label, so a failing row still says whether it was scanned or indexed and whether it ran in a cut. I could loop over both shapes inside the test body instead, but then the name of the data row would not tell me which shape failed.

To obtain a cut I use the public interface. Each row gains a Part field, and the six original rows carry the value searched. For the cut cases I put a row with id ch-2 in front of them and a row with id ch-1 behind them, then group by Part and take the group for searched. Because each Part value's rows stand together, the grouping is documented to share the rows instead of copying them, which gives a range that does not begin at the start of its storage. The results must be the same even if it did copy, so the test does not depend on that detail.

The case that looks for ch-1 from the row at position 2 shows the gain. Today the only ch-1 is at position 0, behind the current row, so Find returns false and the recordset is at its end. With the cut there are eight rows in total: the searched ones occupy storage rows 1 to 6, and the extra ch-1 is at row 7. The expected result is still the end of the recordset, but now a search that ignored the range's end would land on row 7 and fail.

The case that looks for ch-2 from position 2 tests the start of the range. The match is the row named Second, which has position 3 in the original six rows and storage row 4 once a row precedes them. The test still expects 3, so a position counted from the storage, or an index that mixes the two ways of counting, shows up as a wrong number.

I also add two checks on the setup. The recordset must hold 6 rows in every combination, which shows that the cut leaves out both neighbours before any search runs. After the optional indexField call, isIndexedOn must equal indexed. At present the indexed cases would pass even if indexField did nothing, because a scan gives the same answers. Since indexField is called with objectid and the check asks for ObjectID, it also confirms that the field name is matched without regard to case.

Grouping deserves a test of its own, because the searches use it only to make a cut. The new groupsRowsByKey uses five rows: ch-2 named First, ch-1 named Main, CH-2 named Second, the number 7 named Seven, and a row whose id is Null. Asking for ch-2 must give First and then Second, so two spellings of one id fall into one group and keep their order. CH-1 gives Main and the text 07 gives Seven, while ch-9 and Null each give no names.

Grouping has two situations to handle, according to whether each key's rows already stand together. In the order above, the two ch-2 rows are separated by Main, so they have to be gathered. Swapping the second and third rows puts them side by side. The test runs both orders with the same expectations, since the caller should see no difference between them.

Groups also remembers which group it should try first on the next look-up, so a result could in principle depend on the key asked for before it. For that reason each wanted key is looked up after ch-1, after ch-2 and after Null. The preceding look-up is checked as well: its recordset must still have the DisplayName field, which for Null pins down the documented promise that an empty result keeps the same fields.

I collect the names of a group by walking it from MoveFirst to its end, not by calling RecordCount alone, because the walk checks the content, the order and the end of the range together. The program itself does not change, and the existing cases keep their expected positions. The only new dependency is the standard tuple header for the list of combinations. The comment above the search test has to mention the cut recordsets, because it describes only the choice between having an index and not having one.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "export/directory/make_lookup.h"
 #include "export/directory/recordset.h"
@@ -37,34 +38,49 @@
     }
 
     // The run's searches of a cached table: forward from the current row, ids without regard
-    // to ASCII letter case and whole numbers by value, with an index or without.
+    // to ASCII letter case and whole numbers by value, with an index or without, in a whole
+    // recordset or in one cut from a larger, whose other rows are never found.
     void findsRowsWithAndWithoutIndex_data() {
         QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<int>("from");  // the row the search starts on
         QTest::addColumn<QVariant>("wanted");
         QTest::addColumn<int>("expectedPosition");  // -1: end of file
-        for (bool indexed : {false, true}) {
-            const char* kind = indexed ? "indexed" : "scanned";
-            QTest::addRow("%s forward from the current row", kind) << indexed << 2 << QVariant("ch-2") << 3;
-            QTest::addRow("%s not behind the current row", kind) << indexed << 2 << QVariant("ch-1") << -1;
-            QTest::addRow("%s ASCII letter case differs", kind) << indexed << 0 << QVariant("CH-1") << 0;
+        for (const auto& [kind, indexed, cut] :
+             {std::tuple("scanned", false, false), std::tuple("indexed", true, false),
+              std::tuple("scanned in a cut", false, true), std::tuple("indexed in a cut", true, true)}) {
+            QTest::addRow("%s forward from the current row", kind)
+                << indexed << cut << 2 << QVariant("ch-2") << 3;
+            QTest::addRow("%s not behind the current row", kind)
+                << indexed << cut << 2 << QVariant("ch-1") << -1;
+            QTest::addRow("%s ASCII letter case differs", kind)
+                << indexed << cut << 0 << QVariant("CH-1") << 0;
             QTest::addRow("%s a number as digits with a leading zero", kind)
-                << indexed << 0 << QVariant("07") << 4;
-            QTest::addRow("%s Null finds nothing", kind) << indexed << 0 << QVariant() << -1;
+                << indexed << cut << 0 << QVariant("07") << 4;
+            QTest::addRow("%s Null finds nothing", kind) << indexed << cut << 0 << QVariant() << -1;
         }
     }
     void findsRowsWithAndWithoutIndex() {
         QFETCH(bool, indexed);
+        QFETCH(bool, cut);
         QFETCH(int, from);
         QFETCH(QVariant, wanted);
         QFETCH(int, expectedPosition);
-        Recordset set = Recordset::fromRows({"ObjectID", "DisplayName"}, {{"ch-1", "Main"},
-                                                                          {"ch-2", QVariant()},
-                                                                          {"ch-3", ""},
-                                                                          {"ch-2", "Second"},
-                                                                          {7, "Seven"},
-                                                                          {QVariant(), "-"}});
+        QList<QVariantList> rows = {{"searched", "ch-1", "Main"},
+                                    {"searched", "ch-2", QVariant()},
+                                    {"searched", "ch-3", ""},
+                                    {"searched", "ch-2", "Second"},
+                                    {"searched", 7, "Seven"},
+                                    {"searched", QVariant(), "-"}};
+        if (cut) {  // rows with the same ids on both sides, which no search may find
+            rows.prepend(QVariantList{"before", "ch-2", "Before"});
+            rows.append(QVariantList{"after", "ch-1", "After"});
+        }
+        Recordset set = Recordset::fromRows({"Part", "ObjectID", "DisplayName"}, rows);
+        if (cut) set = set.groupedBy(u"Part").recordsetOf("searched");
+        QCOMPARE(set.RecordCount(), 6);
         if (indexed) set.indexField(u"objectid");
+        QCOMPARE(set.isIndexedOn(u"ObjectID"), indexed);
         set.MoveFirst();
         for (int i = 0; i < from; ++i) set.MoveNext();
         QCOMPARE(set.Find(u"ObjectID", wanted), expectedPosition >= 0);
@@ -73,6 +89,37 @@
         // Field names without regard to case; no value at the end, nor of a field the view lacks.
         QCOMPARE(set.value(u"displayname").ok(), expectedPosition >= 0);
         QCOMPARE(set.value(u"NoSuchField").error().number, 3265);
+    }
+
+    // The rows of one key in their original order, whether or not they stood together and
+    // whichever key was asked for before.
+    void groupsRowsByKey_data() {
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addRow("several rows of one key") << QVariant("ch-2") << QStringList{"First", "Second"};
+        QTest::addRow("ASCII letter case differs") << QVariant("CH-1") << QStringList{"Main"};
+        QTest::addRow("a number as digits with a leading zero") << QVariant("07") << QStringList{"Seven"};
+        QTest::addRow("a key no row has") << QVariant("ch-9") << QStringList();
+        QTest::addRow("Null finds nothing") << QVariant() << QStringList();
+    }
+    void groupsRowsByKey() {
+        QFETCH(QVariant, wanted);
+        QFETCH(QStringList, expectedNames);
+        QList<QVariantList> rows = {
+            {"ch-2", "First"}, {"ch-1", "Main"}, {"CH-2", "Second"}, {7, "Seven"}, {QVariant(), "-"}};
+        for (bool together : {false, true}) {
+            if (together) rows.swapItemsAt(1, 2);
+            const Recordset::Groups groups =
+                Recordset::fromRows({"ObjectID", "DisplayName"}, rows).groupedBy(u"objectid");
+            for (const QVariant& before : {QVariant("ch-1"), QVariant("ch-2"), QVariant()}) {
+                QVERIFY(groups.recordsetOf(before).hasField(u"DisplayName"));
+                Recordset group = groups.recordsetOf(wanted);
+                QStringList names;
+                for (group.MoveFirst(); !group.AtEOF(); group.MoveNext())
+                    names << group.value(u"DisplayName").value().toString();
+                QCOMPARE(names, expectedNames);
+            }
+        }
     }
 
     void missingDatabaseIsAnErrorAndCreatesNothing() {
